On the options form, several combo boxes do not stand level with what is beside them. The Port box sits above the middle of its two options, and its middle shifts with the font size. The Data Rate box shares that position. The Data Bits, Parity and Stop Bits boxes slip below their captions when the font needs a higher box than the caption allows for. Please make the Port and Data Rate boxes level with the middle of a pair of options, and the other three level with their captions, whatever the font size. Box heights, widths and left edges should stay as they are.

The combo boxes on this form get their geometry in two steps. PlaceControls gives each of them a top and one line of height, and ArrangeOptions later replaces that height. FitComboBoxes sets the height that the font asks for, and FitBesideCaption then sets another one for cboDataBits, cboParity and cboStopBits. Both steps work from a fixed top edge, so whenever a height changes, the middle of the box changes with it. The middle is what the eye compares with the text beside the box, and for cboPort and cboSpeed nothing looks after it.

For cboPort the table itself is already off. Its options are one line high at 0.3 and 0.6 of fraPort, and a line is 0.27 of that frame. The pair therefore runs from 0.3 to 0.87, and its middle is at 0.585. The box has its top at 0.4, so a box of one line has its middle at 0.535. The later change of height moves that middle again, by an amount that depends on the font and on the line height.

Take a fraPort of 1500 twips, which is 100 pixels. The options cover rows 30 to 56 and 60 to 86, so the centre of the pair is 58. The box starts at 40. If the font asks for a height of 24, the box covers 40 to 63 and its centre is 51, seven pixels too high. If it asks for 34, the box covers 40 to 73 and its centre is 56. No single top in the table can be right for both.

The boxes beside captions have a smaller form of the same fault. FitBesideCaption chooses a height that puts the centre of the box on the centre of the caption, and that arithmetic is correct. Then std::max may replace the height with the font's height plus 4, while the top stays put. All the extra height goes below, and the comment's promise that the middle is the caption's no longer holds. With a caption at y 20 that is 12 high, the centre is 25. A box at y 19 is to be 13 high, but a font height of 12 demands 16. The box then covers 19 to 34, and its centre is 26. A larger minimum pushes it down further.

The cure for both is to treat the middle as the fixed point and derive the top from it once the height is final. CentreAt does that: it moves a box to middle - (height - 1) / 2. The form of the expression matters, because the centre of a QRect is the top plus half of height - 1, rounded down. With the same rounding on both sides, even and odd heights alike land exactly on the requested centre.

In FitBesideCaption I keep the present height formula and the present minimum, and call CentreAt afterwards. Where the minimum does not win, the height is 2 * (middle - top) + 1, half of height - 1 is middle - top, and the computed top is the one that the box already has. Those boxes do not move at all. Where the minimum wins, the surplus is shared between above and below. In the example with the caption at y 20, the box goes to 18, covers 18 to 33 and has its centre at 25.

For cboPort I change the top in the table to 0.45, because 0.45 plus half of 0.27 is 0.585, the middle of the option pair. The new function FitBoxes reads the centre of the box before FitComboBoxes runs and restores it afterwards. In the 100-pixel frame the box is first placed at 45 with a height of 27, so its centre is 58. A height of 24 then gives rows 47 to 70, and a height of 34 gives rows 42 to 75. The centre is 58 both times. Because edges are rounded to pixels, the box and the pair may differ by about a pixel at other frame sizes.

cboSpeed has no option or caption in its own row of the table, but it shares the top of 0.4 with cboPort. The comment on the line height names only fraConnection as higher than fraPort, so fraBaud is probably as high as fraPort. The options of fraRS485 also stand at 0.3 and 0.6. If I moved cboPort alone, two boxes that now sit alike would sit differently, so cboSpeed gets the same 0.45 and keeps its middle in the same way.

I considered computing the centre for cboPort from the geometry of its two options. That would be exact to the pixel, but cboSpeed would then have to borrow coordinates from options in another frame. Stating the middle once in the table covers both boxes and keeps the layout where a reader looks for it. Changing FitComboBoxes itself is no option either, since it is declared for the forms in general, and other forms may rely on its keeping the top.

The order of the steps matters. The two middles have to be read while the boxes still have the line height from the table, so FitBoxes takes them first. It must also run after FitCaptions, because the heights follow the final font, and the call therefore stays at that point in ArrangeOptions. The form's Resize signal runs ArrangeOptions again, but PlaceControls sets every top afresh in each run, so the moves do not add up.

A test should arrange the form at several inner sizes and compare centres. For the three boxes beside captions, the centre should equal the caption's exactly, including at a small size where the font's minimum wins. For cboPort, the centre should be within about a pixel of the centre of the rectangle around optRS232 and optRS4xx. It is also worth checking that the heights still equal what the font or the caption asks for, and that a second run at the same size leaves every box where it was.

@@ -3,7 +3,9 @@
  * of equal size in that area, their frames and the controls inside them. PlaceAndFit places
  * everything and fits one font size to "RS422/485" in optRS4xx. ArrangeOptions runs it through
  * FitBelowTabs, so it may run twice. Afterwards the first page is shown, captions are fitted and
- * combo box heights are set, with the three boxes beside captions done last.
+ * combo box heights are set. A new height leaves the middle of a box where it belongs: the boxes in
+ * fraPort and fraBaud keep the middle that PlaceControls gave them, which is level with a pair of
+ * options, and the three boxes beside captions take the middle of their caption.
  */
 #include <algorithm>
 
@@ -46,12 +48,16 @@
   // One line height, taken from fraPort, serves every frame, including fraConnection, which is
   // twice as high.
   const Length line = Length::Of(Rounded(0.27 * a.Height(f.fraPort)));
+  // The options in fraPort are lines at 0.3 and 0.6, so the middle of the pair is at
+  // (0.3 + 0.6 + 0.27) / 2 = 0.585. A box of one line has that middle when its top is at 0.45.
+  // cboSpeed gets the same top, since fraBaud is as high as fraPort. FitBoxes changes the heights of
+  // both boxes later and keeps their middles.
   a.Place(
       f.fraPort,
-      {{f.cboPort, 0.06, 0.4, 0.35, line}, {f.optRS232, 0.47, 0.3, 0.47, line}, {f.optRS4xx, 0.47, 0.6, 0.47, line}});
+      {{f.cboPort, 0.06, 0.45, 0.35, line}, {f.optRS232, 0.47, 0.3, 0.47, line}, {f.optRS4xx, 0.47, 0.6, 0.47, line}});
   a.Place(f.fraFlow, {{*f.optFlow(0), 0.105, 0.3, 0.55, line}, {*f.optFlow(1), 0.105, 0.6, 0.55, line}});
   a.Place(f.fraRS485, {{*f.opt485Control(0), 0.105, 0.3, 0.55, line}, {*f.opt485Control(1), 0.105, 0.6, 0.55, line}});
-  a.Place(f.fraBaud, {{f.cboSpeed, 0.42, 0.4, 0.425, line}});
+  a.Place(f.fraBaud, {{f.cboSpeed, 0.42, 0.45, 0.425, line}});
   a.Place(f.fraConnection, {{f.cboDataBits, 0.42, 0.21, 0.425, line},
                             {f.cboParity, 0.42, 0.46, 0.425, line},
                             {f.cboStopBits, 0.42, 0.71, 0.425, line},
@@ -62,14 +68,25 @@
   a.Place(f.fraLevels, {{f.optEngineer, 0.08, 0.4, 0.465, line}, {f.optUnits, 0.58, 0.4, 0.35, line}});
 }
 
+/// Moves the box up or down so that its centre is at `middle`, in pixels of its frame. Its height
+/// stays.
+void CentreAt(ComboBox& box, int middle) {
+  // QRect's centre rounds down over a bottom of top + height - 1, so it lies (height - 1) / 2 below
+  // the top, for even heights too.
+  box.move(box.x(), middle - (box.height() - 1) / 2);
+}
+
 /// The box may be a little higher than its text asks for, so that its middle is the caption's.
 void FitBesideCaption(ComboBox& box, const Label& caption) {
   // Twice the distance from the box's top to the caption's middle, plus one, gives the box that
-  // middle, since QRect's centre rounds down over a bottom of top + height - 1. For example, a
-  // caption at y 100 and 20 high has its centre at 109, so a box at y 96 gets 27 and spans 96 to
-  // 122. It never drops below the font's height plus 4.
-  const int height = 2 * caption.geometry().center().y() - 2 * box.y() + 1;
+  // middle without moving it. For example, a caption at y 100 and 20 high has its centre at 109, so
+  // a box at y 96 gets 27 and spans 96 to 122.
+  const int middle = caption.geometry().center().y();
+  const int height = 2 * (middle - box.y()) + 1;
+  // The height never drops below the font's plus 4. Where that is more, the box has to move up: a
+  // font 28 high asks for 32, and the box of the example then spans 94 to 125.
   box.resize(box.width(), std::max(height, box.fontMetrics().height() + 4));
+  CentreAt(box, middle);
 }
 
 void ShowFirstPage(frmOptions& f) {
@@ -92,6 +109,20 @@
   return FitPoints(MeasureLike(f, f.optRS4xx), across, down);
 }
 
+/// Gives the combo boxes their final heights, each about the middle that it should have.
+void FitBoxes(frmOptions& f) {
+  // FitComboBoxes changes the heights, so the middles from PlaceControls are read ahead of it.
+  const int portMiddle = f.cboPort.geometry().center().y();
+  const int speedMiddle = f.cboSpeed.geometry().center().y();
+  FitComboBoxes(f);
+  CentreAt(f.cboPort, portMiddle);
+  CentreAt(f.cboSpeed, speedMiddle);
+  // The three boxes beside captions replace the heights that they have just got.
+  FitBesideCaption(f.cboDataBits, f.lblDataBits);
+  FitBesideCaption(f.cboParity, f.lblParity);
+  FitBesideCaption(f.cboStopBits, f.lblStopBits);
+}
+
 }  // namespace
 
 void ArrangeOptions(frmOptions& form) {
@@ -99,12 +130,8 @@
   const double points = FitBelowTabs(form.tabOptions, [&form] { return PlaceAndFit(form); });
   ShowFirstPage(form);
   FitCaptions(form, points);
-  // Combo heights follow their fonts, so they are set after the size has gone to FitCaptions; the
-  // three boxes beside captions then replace their heights.
-  FitComboBoxes(form);
-  FitBesideCaption(form.cboDataBits, form.lblDataBits);
-  FitBesideCaption(form.cboParity, form.lblParity);
-  FitBesideCaption(form.cboStopBits, form.lblStopBits);
+  // Combo heights follow their fonts, so they are set after the size has gone to FitCaptions.
+  FitBoxes(form);
   for (Frame* page : {&form.fraCommunications, &form.fraGeneral}) PlacePage(form.tabOptions, *page);
   for (Frame* page : {&form.fraCommunications, &form.fraGeneral}) SetFontSize(*page, kSmallestPoints);
 }
